The target of a print job is decided in scattered steps. PrintText picks the name and a separate file flag, while AskForPrinter changes the same name as a side effect. The first port is also set as the default in two places that have to agree, and the target name outlives the call in a file-scope buffer. Restructure this so that the target is settled in one place, is handed on as a whole, and leaves no state behind between texts. Prompts, messages, accepted names, open modes and printed bytes must stay exactly as they are.

PrintText has to know two things about its target before it opens anything: the name, and whether that name is the user's file or a printer port. At present these are held apart. The name is in the file-scope buffer PrintTarget, which SetTarget fills, and the kind is in the local flag toFile. Nothing ties them together, so the code is right only because every branch leaves both consistent.

The interactive path is the most awkward part. PrintText first calls SetTarget with MsgPrinterPort1 and then calls AskForPrinter, which starts with its own port = 0. Those two defaults describe the same fact, that the first port applies until the user picks another. If someone changed only one of them, the status query would go to one port and the text to another. AskForPrinter also returns just a bool, so its signature does not reveal that it has rewritten the target as well.

The translation from a port number to the image's port name is written out twice, once in AskForPrinter for the typed digit and once in PrintText for PrinterPort. Both add an offset to MsgPrinterPort1 with the same cast. I want a single function, PortTarget, that takes a port from 0 to 2 and gives a complete target, so the mapping exists once and the result is already marked as a port.

I therefore turn PrintTarget into a small struct with Name and IsFile, returned by value. ChooseTarget applies the same precedence as today: a PrinterPort of '1' to '3' wins, then PrintFile, then the question to the user. OpenTarget takes the finished struct and picks the mode. PrintText is left with the order of events: announce the text, choose a target, set the job title, open, write and close.

AskForPrinter becomes a function that returns the chosen port, or nothing when the user bypasses printing. I use std::optional<int> rather than a bool with an output parameter, because port 0 is a valid answer and must not be confused with a refusal. The caller has to test the optional itself, not its value; a check such as *port != 0 would wrongly reject the first port. ChooseTarget returns an optional for the same reason, since having no target is an ordinary outcome there.

A smaller alternative would be to keep the static buffer and move only the flag next to it at file scope. That would put the two facts side by side, but the target would still survive from one PrintText call to the next and would still be changed by side effect. The restorer can print the label, the references and the message one after another, so several calls in one run are normal. Each of those calls should start without a leftover target.

Another option is to drop the array and keep a const char* to the image's text or to PrintFile. I decide against it because SetTarget currently cuts a name to 255 characters, and the cannot-open report for a port prints that shortened name. A plain pointer would print an overlong port name in full. Keeping a 256-byte array and the same strncpy with an explicit terminator preserves even that odd case, and copying the struct costs nothing that matters beside opening a device.

The length check for PrintFile needs care. Today it compares strlen with sizeof PrintTarget, which is the 256 bytes of the buffer. Once PrintTarget is a struct with a flag, its own size is larger than the name array, so the same expression would let a 256-character name through and then cut it. The check must use sizeof PrintTarget::Name. With that, a name of 255 characters is still accepted, and one of 256 is still refused and reported under its full PrintFile text.

Take a user with no port and no file on the command line who types 2 and then P, while the printer status is 0x90. Under the present lines, PrintText sets the target to the name at MsgPrinterPort1, then AskForPrinter sets port to 1 and overwrites the target with the name at MsgPrinterPort1 + 1, queries port 1 and returns true. Under the new lines, AskForPrinter sets port to 1, queries port 1 and returns 1. PortTarget(1) then looks up MsgPrinterPort1 + 1. The same name is opened with mode "w", but it is looked up only once. If the user types P straight away, the result is port 0 and the name at MsgPrinterPort1 in both versions.

Now take a PrintFile of 300 characters and no PrinterPort. The present code prints MsgCannotOpen with the whole of PrintFile to standard error and returns before the job title is set. ChooseTarget makes the same report and returns nothing, so PrintText leaves at the same point. The bypass answer B also ends in an empty result, but without any report, as now. That is why the report for the overlong name belongs inside ChooseTarget: PrintText cannot tell the two cases apart and does not need to.

The rule that a port name from the image must satisfy IsPrinterDeviceName before it is opened moves into OpenTarget together with its comment. A target marked as a file is opened with "ab", a port with an accepted device name is opened with "w", and any other port name gives a null stream. PrintText then reports MsgCannotOpen with the target's name, as it does today. Neither the condition nor the modes change, and the writes that follow are left alone.

Nothing changes for callers: PrintText keeps its signature, and the restore driver goes on calling it once per requested text. Tests should pin the precedence of PrinterPort over PrintFile, the answers 2 then P, P alone, and B, and the file-name boundary at 255 and 256 characters. One more case is worth having: print to a file first, then clear PrintFile and confirm the prompt with P alone, and check that the second text goes to the first port. That confirms that no target carries over between calls.

@@ -1,5 +1,6 @@
 // Printing one text of the label record to a parallel port or a file.
 #include <cstring>
+#include <optional>
 
 #include "dos/console_dialogue.h"
 #include "dos/dos_state.h"
@@ -13,11 +14,24 @@
 namespace dos {
 namespace {
 
-char PrintTarget[256];
+// Where a text goes: a printer port, or the file of the command line.
+struct PrintTarget {
+    char Name[256] = {};
+    bool IsFile = false;
+};
 
-void SetTarget(const char* name) {
-    std::strncpy(PrintTarget, name, sizeof PrintTarget - 1);
-    PrintTarget[sizeof PrintTarget - 1] = '\0';
+PrintTarget MakeTarget(const char* name, bool isFile) {
+    PrintTarget target;
+    std::strncpy(target.Name, name, sizeof target.Name - 1);
+    target.Name[sizeof target.Name - 1] = '\0';
+    target.IsFile = isFile;
+    return target;
+}
+
+// The target for printer port 0 to 2, under the name the image gives it.
+PrintTarget PortTarget(int port) {
+    const uint16_t index = static_cast<uint16_t>(image::MsgPrinterPort1 + port);
+    return MakeTarget(image::Message(index), false);
 }
 
 const char* LabelText(uint16_t index) {
@@ -34,8 +48,9 @@
     return r.AH();
 }
 
-// Asks which port to print on. False: the user chose to bypass printing.
-bool AskForPrinter() {
+// Asks which port to print on; the first one holds until another is chosen.
+// Gives the port, 0 to 2, or nothing: the user chose to bypass printing.
+std::optional<int> AskForPrinter() {
     int port = 0;
     RtPuts(StdOut, image::Message(image::MsgPrinterPrompt));
     for (;;) {
@@ -44,15 +59,41 @@
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
         if (c >= '1' && c <= '3') {
             port = c - '1';
-            SetTarget(image::Message(static_cast<uint16_t>(image::MsgPrinterPort1 + port)));
         } else if (c == 'B') {
-            return false;
+            return std::nullopt;
         } else if (c == 'P') {
             const uint8_t status = PrinterStatus(port);
-            if (status == 0x10 || status == 0x90) return true;
+            if (status == 0x10 || status == 0x90) return port;
             RtPuts(StdErr, image::Message(image::MsgPrinterNotReady));
         }
     }
+}
+
+// The target the options name, or else the port the user chooses. Nothing
+// when the user bypasses printing or the file name, then reported, is too long.
+std::optional<PrintTarget> ChooseTarget() {
+    if (PrinterPort >= '1' && PrinterPort <= '3') return PortTarget(PrinterPort - '1');
+    if (PrintFile) {
+        // A name that does not fit the target's buffer is not cut short into
+        // another file's name: it cannot be opened.
+        if (std::strlen(PrintFile) >= sizeof PrintTarget::Name) {
+            RtPrintImage(StdErr, image::Message(image::MsgCannotOpen), "s", PrintFile);
+            return std::nullopt;
+        }
+        return MakeTarget(PrintFile, true);
+    }
+    const std::optional<int> port = AskForPrinter();
+    if (!port) return std::nullopt;
+    return PortTarget(*port);
+}
+
+// Opens the target; null when it cannot be opened. The port names come from
+// the image: only printer device names are opened, so that an image cannot
+// make the restorer write a file.
+RtStream* OpenTarget(const PrintTarget& target) {
+    if (target.IsFile) return RtOpen(target.Name, "ab");
+    if (image::IsPrinterDeviceName(target.Name)) return RtOpen(target.Name, "w");
+    return nullptr;
 }
 
 }  // namespace
@@ -78,34 +119,15 @@
     }
     RtPuts(StdOut, image::Message(heading));
 
-    bool toFile = false;
-    if (PrinterPort >= '1' && PrinterPort <= '3') {
-        SetTarget(
-            image::Message(static_cast<uint16_t>(image::MsgPrinterPort1 + PrinterPort - '1')));
-    } else if (PrintFile) {
-        // A name that does not fit the target buffer is not cut short into
-        // another file's name: it cannot be opened.
-        if (std::strlen(PrintFile) >= sizeof PrintTarget) {
-            RtPrintImage(StdErr, image::Message(image::MsgCannotOpen), "s", PrintFile);
-            return;
-        }
-        SetTarget(PrintFile);
-        toFile = true;
-    } else {
-        SetTarget(image::Message(image::MsgPrinterPort1));
-        if (!AskForPrinter()) return;
-    }
+    const std::optional<PrintTarget> target = ChooseTarget();
+    if (!target) return;
 
     // Each text goes out as a print job of its own title.
     SetPrintJobTitle(
         image::PrintJobTitle(ArgumentVector ? ArgumentVector[0] : nullptr, kind).c_str());
-    // The port names come from the image: only printer device names are
-    // opened, so that an image cannot make the restorer write a file.
-    RtStream* out = nullptr;
-    if (toFile) out = RtOpen(PrintTarget, "ab");
-    else if (image::IsPrinterDeviceName(PrintTarget)) out = RtOpen(PrintTarget, "w");
+    RtStream* out = OpenTarget(*target);
     if (!out) {
-        RtPrintImage(StdErr, image::Message(image::MsgCannotOpen), "s", PrintTarget);
+        RtPrintImage(StdErr, image::Message(image::MsgCannotOpen), "s", target->Name);
         return;
     }
     RtWrite(out, text, std::strlen(text));
